A snapshot save that is ended by SIGKILL or a crash can leave its hidden `.machprint-snapshot-…` temporary file beside the target. No later run removes it, so these files pile up in directories where snapshots are saved regularly.

After a successful save, the tool should clear such leftovers out of the target's directory. It should remove only regular files with exactly our temporary name that belong to the same user, are more than a day old and are provably not in use by another save. If the cleanup cannot be done, the save must still count as successful.

A save has two routes, and both can put a temporary name into the target's directory. SaveThroughNamedFile creates its file under that name and keeps it there while the content is written and flushed. SaveThroughUnnamedFile writes to an O_TMPFILE file and gives it a temporary name only just before the rename over an existing target. In both routes the name is removed after a failed rename, and the signal handlers remove it when the tool is interrupted.

SIGKILL and a machine crash defeat all of that, because no handler runs for them. The named route is exposed for the whole time of the write and the fsync. The unnamed route is exposed only between the link and the rename. In either case the result is a file such as `.machprint-snapshot-4k0z9q1x7b`. TempName picks a fresh name for every save, so a later save does not even overwrite the old file by accident.

I cannot prevent these files, since a process cannot clean up after its own SIGKILL. A later save can do it, because it already holds a descriptor for the same directory and knows what our temporary names look like. So the cleanup belongs at the end of SaveSnapshotFile, and the hard part is deciding which files are safe to remove.

The name is the first test. Today the prefix, the alphabet and the count of 10 characters are written directly into TempName. A matcher with its own copies could drift away from the generator, so I turn them into constants that both use. The generated names stay the same: the alphabet still has 36 characters, so the division and the remainder give the same digits. With the sizes available as constants, a static_assert can also confirm that a name fits gTempName.

The name alone is not enough. The file must be a regular file and must belong to the effective user, so that a save run by root or in a shared directory does not remove what another user left. I open it with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is refused and a FIFO cannot stall the tool. The checks then use fstat on that descriptor.

Next comes age. The modification time must lie more than 24 hours back, which is 86400 seconds. I prefer mtime to ctime because it says when the content was written, and because a test can set it. A file whose time lies in the future gives a negative difference and stays.

Age by itself has a weak spot: a save stopped with Ctrl-Z can sit between the link and the rename for longer than a day. Removing its file would make the rename fail with ENOENT when the save resumes. So a save also takes an exclusive flock on its temporary file, and the cleanup removes a file only if it gets a shared, non-blocking flock on it. The kernel drops the lock when the process dies, which is exactly the distinction I need. A shared lock is the right one for the cleanup because its descriptor is read-only, and some network file systems probably insist that an exclusive lock comes from a writable one.

The lock has to outlive fd.Close(), because both routes close the file before the rename in order to catch a delayed write error. I keep that order. HoldInUse duplicates the descriptor and locks the duplicate. A flock belongs to the open file description, so it lasts until the duplicate is closed too, which happens when the function returns after the rename. Closing the first descriptor still reports its error as before.

The lock is best effort on the saving side. If the duplication or the flock fails, the save goes on, and the age limit is then what protects the file. The named route also has a short gap between creating the file and locking it, and the age limit covers that as well. On the cleanup side any failure means that the file stays. On a file system without flock, or for a file whose mode does not let its owner read it, the leftover therefore remains, and I accept that in exchange for not deleting on a guess.

I considered recording the process id in the name and testing whether that process exists. Ids are reused, and they mean nothing to another machine that shares the directory, so this would err in both directions. Cleaning up before the save is also possible, but then a save that fails would still have altered the directory. I run the cleanup after the rename has taken effect and the directory has been synced, so it delays nothing that matters for the new snapshot.

At that point the save has succeeded, so the cleanup must not turn it into a failure. RemoveLeftovers is noexcept, allocates no strings of its own and ignores the result of unlinkat. If the directory cannot be opened for reading, there is simply nothing to iterate over. An append-only directory refuses removals, so I skip the scan there, using the appendOnly value that is already computed. The function also passes over the target's own name, in case someone saves to a path that has the shape of a temporary name.

The scan needs a readable descriptor, while the one SaveSnapshotFile holds is O_PATH. DirectoryIsAppendOnly and the final fsync each open "." again for the same reason, so a third caller justifies a small OpenDirectory helper. The descriptor for the fsync gains O_NONBLOCK this way, which makes no difference for a directory. The scan reads every entry, but an entry with another name costs only a string comparison. Unlinking while readdir is under way may hide some other entry from this pass, and the next save then finds it.

Take a directory that holds `.machprint-snapshot-4k0z9q1x7b` with an mtime 100000 seconds back, and no process using it. Under the present code, saving `before.json` there renames the new file into place, syncs the directory and returns true, and the old file is still there. Under the new code the name matches, 100000 exceeds 86400, the shared lock is granted and the file is unlinked. With an mtime 3600 seconds back, or exactly 86400, the same file stays under both versions.

Tests should plant files in a temporary directory, set their mtime and then save. An old file with our name must go. A fresh one must stay, and so must an old one on which the test holds an exclusive flock, an old one whose name is a character longer or contains an uppercase letter, and a symbolic link with a matching name. A save that fails, for instance because the target is a directory, must leave an old leftover in place. The explain command saves through SaveSnapshotFile and looks only at its boolean result and the error text, so it needs no change.

@@ -1,8 +1,10 @@
 #include "tools/snapshot_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -193,6 +195,19 @@
   bool installed_[NSIG] = {};
 };
 
+// Opens the directory behind `directory` (which may be an O_PATH descriptor)
+// for reading, for the calls that need more than a place to start from.
+ScopedFd OpenDirectory(int directory) noexcept {
+  return ScopedFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// What a temporary name looks like: the prefix, then kTempDigits characters
+// of the alphabet. TempName makes such names and IsTempName knows them again.
+constexpr std::string_view kTempPrefix = ".machprint-snapshot-";
+constexpr std::string_view kTempAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTempDigits = 10;
+static_assert(kTempPrefix.size() + kTempDigits < sizeof gTempName, "the handlers need the whole name");
+
 // A fresh name for a temporary file beside the target: short, whatever the
 // length of the target's path, since every call is relative to the
 // directory's descriptor.
@@ -207,10 +222,11 @@
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = ".machprint-snapshot-";
+  std::string name(kTempPrefix);
   std::uint64_t bits = state;
-  for (int i = 0; i < 10; ++i, bits /= 36) name += kDigits[bits % 36];
+  for (std::size_t i = 0; i < kTempDigits; ++i, bits /= kTempAlphabet.size()) {
+    name += kTempAlphabet[bits % kTempAlphabet.size()];
+  }
   return name;
 }
 
@@ -220,7 +236,7 @@
 // removed (the append-only attribute): then no file in it can be replaced,
 // and a named temporary file could not be taken away again.
 bool DirectoryIsAppendOnly(int directory) {
-  ScopedFd dir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  const ScopedFd dir = OpenDirectory(directory);
   int flags = 0;
   return dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
@@ -240,6 +256,18 @@
   if (code == 0) code = SetMode(fd, mode);
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   return code;
+}
+
+// Marks the temporary file `fd` as in use for as long as the result lives,
+// so that another save does not take it for a leftover (IsLeftover). The
+// lock belongs to the open file, not to one descriptor: the duplicate keeps
+// it when `fd` is closed before the rename, and the system drops it when the
+// process ends in whatever way. Where there are no locks the save goes on
+// without one; the age of the file protects it then.
+ScopedFd HoldInUse(int fd) noexcept {
+  ScopedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (held) ::flock(held.get(), LOCK_EX | LOCK_NB);
+  return held;
 }
 
 // Gives the unnamed file `fd` the name `name` in `directory`: through the
@@ -258,7 +286,8 @@
 // The save through an unnamed file (O_TMPFILE): until it is complete and on
 // the disk it has no name, so a crash or SIGKILL leaves nothing behind. A
 // new target gets its name in one step; an existing one is replaced by a
-// rename from a temporary name, which exists only between those two calls.
+// rename from a temporary name, which exists only between those two calls;
+// what a SIGKILL between them leaves, a later save removes (RemoveLeftovers).
 Unnamed SaveThroughUnnamedFile(int directory, const std::string& name, bool exists, mode_t mode,
                                std::string_view content, RemoveOnSignal& cleanup, int& code) {
   ScopedFd fd(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -276,6 +305,7 @@
     if (code != EEXIST) return Unnamed::kFailed;
     // Made by someone else meanwhile: replaced like any other.
   }
+  const ScopedFd inUse = HoldInUse(fd.get());  // until after the rename
   std::string temp;
   cleanup.Block();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -298,7 +328,8 @@
 
 // The save through a named temporary file, where unnamed ones are not to be
 // had: the handlers remove it when the tool is interrupted, and it is
-// removed when the rename fails.
+// removed when the rename fails. What a SIGKILL or a crash leaves of it, a
+// later save into the same directory removes (RemoveLeftovers).
 int SaveThroughNamedFile(int directory, const std::string& name, mode_t mode, std::string_view content,
                          RemoveOnSignal& cleanup) {
   std::string temp;
@@ -315,6 +346,7 @@
   cleanup.Unblock();
   if (raw < 0) return code;
   ScopedFd fd(raw);
+  const ScopedFd inUse = HoldInUse(fd.get());  // until after the rename
   code = Fill(fd.get(), content, mode);
   const int closed = fd.Close();
   if (code == 0) code = closed;
@@ -324,6 +356,73 @@
   cleanup.Forget();
   cleanup.Unblock();
   return code;
+}
+
+// The names in a directory, one after the other. A directory that cannot be
+// read has none.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(int directory) noexcept {
+    ScopedFd fd = OpenDirectory(directory);
+    if (!fd) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.release();  // closedir closes it from now on
+  }
+  ~DirectoryNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  // The next name, valid until the next call; null after the last one.
+  const char* Next() noexcept {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Whether TempName could have made this name.
+bool IsTempName(std::string_view name) noexcept {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// A temporary file is left alone until it is older than this (in seconds):
+// a save takes moments, but its file is not locked from the very start, and
+// the clock of a file server may differ from ours.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the file with this temporary name was left by a save that is over:
+// a regular file of this user, old enough, and not held by a save that still
+// runs (or is stopped). In doubt, as where the file cannot be opened or
+// there are no locks, it is not.
+bool IsLeftover(int directory, const char* name, time_t now) noexcept {
+  const ScopedFd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat info;
+  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - info.st_mtime <= kLeftoverAge) return false;
+  // Shared: enough to meet the exclusive lock of HoldInUse, and to be had
+  // through a descriptor that is only open for reading.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed saves have left in the directory.
+// The save that calls this is complete, so nothing here is an error: a file
+// that cannot be removed stays, and one that readdir passes over because
+// another was removed meanwhile is found by the next save. `target`, the
+// name just saved, is kept even if it looks like a temporary one.
+void RemoveLeftovers(int directory, std::string_view target) noexcept {
+  DirectoryNames names(directory);
+  const time_t now = ::time(nullptr);
+  while (const char* name = names.Next()) {
+    if (!IsTempName(name) || target == name) continue;
+    if (IsLeftover(directory, name, now)) ::unlinkat(directory, name, 0);
+  }
 }
 
 }  // namespace
@@ -389,8 +488,11 @@
   }
   // The new name reaches the disk with the directory. It has taken effect
   // either way, so a file system that cannot sync a directory is no failure.
-  ScopedFd synced(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (synced.get() >= 0) ::fsync(synced.get());
+  const ScopedFd synced = OpenDirectory(directory.get());
+  if (synced) ::fsync(synced.get());
+  // Only now, with the snapshot safe, what earlier saves could not remove; an
+  // append-only directory would not let go of it.
+  if (!appendOnly) RemoveLeftovers(directory.get(), name);
   return true;
 }
 
